The checks on refused outputs compare little more than file names, so a program that empties or overwrites an existing file while saying it is not replaced still passes. They should show that refused commands leave existing files, links and folders as they were, down to the bytes. Cover a link to a file, a folder with content, a leftover named first or second, a read-only folder beside writable outputs, and a name clash beside a third output. Show too that the same outputs are written when no destination is blocked, and survive a repeat of the command.

The promise under test is that a command line writes all of its files or none, and that an existing file is not replaced. The present assertions look at the folder through EntriesOf, which returns the sorted names directly inside one folder. Names answer the question of whether something new appeared. They do not answer whether what was already there is still intact.

BlockedDestination shows the gap most clearly. It takes `before = EntriesOf(folder.path())`, runs the command, and compares the names again. The comment above says that this proves the blocked entry was left as it was, but only the entry's name is proved. The same holds for the workbook test: its expected message says that old.xlsx is not replaced, while the final assertion only finds a file called old.xlsx.

Take an existing old.csv that holds "à garder", and suppose the program opens it for writing, truncates it, and then refuses with the right message. Today the listing is { "old.csv" } before and { "old.csv" } after, so the comparison succeeds. With a view that carries contents, the entry is "file:à garder" before and "file:" after, so the comparison fails and shows both values. That is the failure these tests exist to catch, because it costs the user a file.

I therefore want one description of a folder that can be compared as a whole. A map from the path inside the folder to a short text does this: "folder" for a folder, "link to " plus the target for a link, and "file:" plus the bytes for a regular file. TreeOf builds it recursively, and gtest can print a map of strings when two of them differ. Anything else becomes "other", so a pipe or a socket is recorded without being opened.

The order of the questions inside TreeOf matters. `is_directory` and `is_regular_file` on a directory entry answer for the target of a link, so `is_symlink` has to come first, or a link to a file would be recorded as a file. The recursive iterator does not follow links to folders by default. In the name-clash test, "lien" therefore stays one link entry, and a file written through it appears once, under "vrai".

The alternative is to keep EntriesOf and add a ContentOf check wherever a file is expected to survive. That is less code in a single test, but it has to be remembered in every test, and it says nothing about link targets or about files inside folders. I keep EntriesOf where only names are wanted, and use ContentOf directly in the TMPDIR test, where the PDF's bytes are not something I can spell out in an expected map.

With contents visible, two more blocked destinations become worth having. A link to an existing file is dangerous because a write through it would change the target while every name stays the same. A folder that holds a file shows whether something inside it is touched, which a listing of the outer folder cannot see. I expect the messages already used for the dangling link and for the empty folder. The program probably treats the new cases alike, since an existing target gives it no less reason to refuse.

BlockedDestination also puts the refused option last, by design. That is the worst case for a program that checks its outputs one at a time, but it leaves the other positions untested. A leftover jeu.ornal, jeu.csv or jeu.pdf in front of the full EveryOutput command blocks the first, second or last option in turn. Only one destination is blocked in each round, so the exact message is known, and the expected folder is just that one file with its bytes.

The refusals need a control as well. If the accompanying outputs could not be written for some other reason, finding none of them after a refusal would prove little. So I run the command that EveryOutput builds for each skipped option with nothing blocked, and expect status 0, some printed lines and exactly the two remaining files, none of them empty. These are the same companions that the blocked runs use.

Running the full command twice joins the two halves. The first run must leave jeu.csv, jeu.ornal and jeu.pdf, with "%PDF-" at the start of the PDF. The second must exit with status 1, print nothing on standard output and leave the map identical. Here all three destinations exist, and I have no firm ground for which one the message names, so I only look for "existe déjà". I do not compare the files with those of a separate run, because I would have to assume that the output is reproducible.

The read-only folder test currently asks for a single file, so it cannot show that a permission refusal holds back the other outputs. I give it the game and the PDF in the writable scratch folder and keep x.csv as the blocked one. Afterwards, the whole scratch folder must contain only the empty "lecture". This relies on the permission check coming before any output is written, which the existing expectation of an empty standard output suggests; it still has to be confirmed by running the test.

The name-clash cases need a bystander too. With `--csv T --enregistrer S --pdf S`, the clash is between the last two options, and T is a perfectly good name that must still not be written. The expected message names --enregistrer and --pdf with « S ». The final assertion becomes a single map with the link, its target and the empty folder, so a stray T or S shows up wherever it lands.

The control-character test has its own blind spot. It calls Existing inside the loop, so the file is probably written afresh before each option, and damage done by one run is repaired before the next. I create it once before the loop and compare both odd-named files at the very end, after the workbook refusal, the failed opening and the clash on "x\ny". The TMPDIR test likewise gains a check that its plain file keeps its bytes and that nothing but g.pdf appears beside it.

Existing messages, statuses and inputs stay as strict as they are: where a listing is replaced, the map contains the same names and more. The only new include is `<map>`. What remains to verify is that the new cases pass against the built program, above all the read-only one, which may be skipped where the user cannot be switched.

@@ -3,6 +3,7 @@
 #include "programrun.h"
 
 #include <gtest/gtest.h>
+#include <map>
 
 namespace ornal::testing_support {
 namespace {
@@ -29,6 +30,88 @@
     return arguments;
 }
 
+// What a folder holds, by path inside it: "folder", "link to " and the target, or "file:" and the bytes.
+using Tree = std::map<std::string, std::string>;
+
+// Names alone would miss a file emptied or overwritten in place, and anything deeper than the folder itself.
+Tree TreeOf(const std::filesystem::path& folder)
+{
+    Tree tree;
+    // Links to folders are not followed, so each entry is met once, under its own path.
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+        std::string held = "other";
+        // The link comes first: the two other questions are answered for its target.
+        if (entry.is_symlink()) {
+            held = "link to " + std::filesystem::read_symlink(entry.path()).string();
+        } else if (entry.is_directory()) {
+            held = "folder";
+        } else if (entry.is_regular_file()) {
+            held = "file:" + ContentOf(entry.path());
+        }
+        tree[entry.path().lexically_relative(folder).string()] = held;
+    }
+    return tree;
+}
+
+// The refusals below prove something only if the same outputs are written when nothing blocks them.
+TEST(Destinations, TheOutputsAskedForAreWrittenAndNoOther)
+{
+    const std::pair<const char*, Texts> cases[] = {
+        { "--enregistrer", Texts { "jeu.csv", "jeu.pdf" } },
+        { "--csv", Texts { "jeu.ornal", "jeu.pdf" } },
+        { "--pdf", Texts { "jeu.csv", "jeu.ornal" } },
+    };
+    for (const auto& [skip, names] : cases) {
+        ScratchFolder folder;
+        Texts arguments = EveryOutput(folder, skip);
+        arguments.push_back(kFive);
+        const ProgramRun run = RunOrnal(arguments);
+        EXPECT_EQ(run.status, 0) << skip << ": " << run.err;
+        EXPECT_NE(run.out, "") << skip;
+        EXPECT_EQ(EntriesOf(folder.path()), names) << skip;
+        for (const std::string& name : names) {
+            EXPECT_NE(ContentOf(folder / name), "") << skip << ": " << name;
+        }
+    }
+}
+
+// The second run finds every destination taken by the first, and must leave the three files as they are.
+TEST(Destinations, TheSameCommandTwiceKeepsTheFirstFiles)
+{
+    ScratchFolder folder;
+    Texts arguments = EveryOutput(folder);
+    arguments.push_back(kFive);
+    const ProgramRun first = RunOrnal(arguments);
+    ASSERT_EQ(first.status, 0) << first.err;
+    EXPECT_NE(first.out, "");
+    ASSERT_EQ(EntriesOf(folder.path()), (Texts { "jeu.csv", "jeu.ornal", "jeu.pdf" }));
+    EXPECT_EQ(ContentOf(folder / "jeu.pdf").substr(0, 5), "%PDF-");
+    const Tree before = TreeOf(folder.path());
+    const ProgramRun again = RunOrnal(arguments);
+    EXPECT_EQ(again.status, 1);
+    EXPECT_EQ(again.out, "");
+    // Which of the three is named first is not this test's business.
+    EXPECT_NE(again.err.find("existe déjà"), std::string::npos) << again.err;
+    EXPECT_EQ(TreeOf(folder.path()), before);
+}
+
+// The taken name belongs to the first, the second or the last option: its place changes nothing.
+TEST(Destinations, OneLeftoverFileRefusesTheCommandWhereverItIsNamed)
+{
+    for (const char* name : { "jeu.ornal", "jeu.csv", "jeu.pdf" }) {
+        ScratchFolder folder;
+        PutContent(folder / name, "à garder");
+        Texts arguments = EveryOutput(folder);
+        arguments.push_back(kFive);
+        const ProgramRun run = RunOrnal(arguments);
+        EXPECT_EQ(run.status, 1) << name;
+        EXPECT_EQ(run.out, "") << name;
+        EXPECT_EQ(run.err,
+            std::string("ornal : Impossible d'enregistrer « ") + name + " » : le fichier existe déjà.\n");
+        EXPECT_EQ(TreeOf(folder.path()), (Tree { { name, "file:à garder" } }));
+    }
+}
+
 struct BlockedCase {
     const char* name;
     const char* option;
@@ -43,10 +126,10 @@
 {
     ScratchFolder folder;
     // The blocked destination is made before the listing is taken. The final comparison then
-    // proves that no other output appeared beside it and that the blocked entry was left as it
-    // was.
+    // proves that no other output appeared beside it and that the blocked entry is still the same
+    // file, link or folder, with the same bytes, target or content.
     const std::filesystem::path blocked = GetParam().block(folder);
-    const Texts before = EntriesOf(folder.path());
+    const Tree before = TreeOf(folder.path());
     Texts arguments = EveryOutput(folder, GetParam().option);
     // The refused option comes last, after the two outputs that could be written, so a program
     // that checks its outputs one at a time would already have written them.
@@ -56,7 +139,7 @@
     // Empty standard output means no line was printed before the refusal.
     EXPECT_EQ(run.out, "");
     EXPECT_EQ(run.err, std::string("ornal : ") + GetParam().err + "\n");
-    EXPECT_EQ(EntriesOf(folder.path()), before);
+    EXPECT_EQ(TreeOf(folder.path()), before);
 }
 
 // The file this writes serves as an existing destination, as a path component that is not a
@@ -82,6 +165,20 @@
                 return f / "lien.csv";
             },
             "Impossible d'enregistrer « lien.csv » : le fichier existe déjà." },
+        BlockedCase { "LinkToAFile", "--pdf",
+            [](const auto& f) {
+                // Writing through the link would change cible.pdf and leave every name as it was.
+                std::filesystem::create_symlink(Existing(f, "cible.pdf"), f / "lien.pdf");
+                return f / "lien.pdf";
+            },
+            "Impossible d'enregistrer « lien.pdf » : le fichier existe déjà." },
+        BlockedCase { "FolderWithAFile", "--csv",
+            [](const auto& f) {
+                std::filesystem::create_directory(f / "plein.csv");
+                PutContent(f / "plein.csv" / "dedans", "à garder");
+                return f / "plein.csv";
+            },
+            "Impossible d'enregistrer « plein.csv » : c'est un dossier." },
         BlockedCase { "Folder", "--pdf",
             [](const auto& f) {
                 std::filesystem::create_directory(f / "dossier.pdf");
@@ -108,7 +205,10 @@
             | std::filesystem::perms::others_exec);
     // Root writes into any folder: the program then runs as user 65534, who may not.
     const std::string asAnother = ::geteuid() == 0 ? "setpriv --reuid=65534 --regid=65534 --clear-groups " : "";
-    const ProgramRun run = RunOrnal({ "--print", "--csv", (folder / "lecture" / "x.csv").string(), kFive }, asAnother);
+    // The game and the PDF go to the scratch folder, where that user may write: only x.csv is blocked.
+    Texts arguments = EveryOutput(folder, "--csv");
+    arguments.insert(arguments.end(), { "--csv", (folder / "lecture" / "x.csv").string(), kFive });
+    const ProgramRun run = RunOrnal(arguments, asAnother);
     // Status 127 is the shell's answer when a command cannot be run. Any message naming setpriv
     // means the user switch failed, so the program's answer would prove nothing.
     if (run.status == 127 || run.err.find("setpriv") != std::string::npos) {
@@ -117,8 +217,8 @@
     EXPECT_EQ(run.status, 1);
     EXPECT_EQ(run.out, "");
     EXPECT_EQ(run.err, "ornal : Impossible d'enregistrer « x.csv » : accès refusé.\n");
-    // The refusal left no file, partial or whole, in the folder.
-    EXPECT_EQ(EntriesOf(folder / "lecture"), Texts {});
+    // The refusal left no file, partial or whole, in "lecture" or beside it.
+    EXPECT_EQ(TreeOf(folder.path()), (Tree { { "lecture", "folder" } }));
 }
 
 TEST(Destinations, AnExistingWorkbookRefusesTheOtherOutputsToo)
@@ -130,8 +230,9 @@
     EXPECT_EQ(run.status, 1);
     // This refusal has its own wording, without the "ornal : " prefix the other outputs use.
     EXPECT_EQ(run.err, "Le fichier « " + workbook.string() + " » existe déjà : il n'est pas remplacé.\n");
-    // The game file named after the workbook was not written either.
-    EXPECT_EQ(EntriesOf(folder.path()), Texts { "old.xlsx" });
+    // The workbook keeps its bytes, as the message says, and the game file named after it was not
+    // written either.
+    EXPECT_EQ(TreeOf(folder.path()), (Tree { { "old.xlsx", "file:à garder" } }));
 }
 
 struct SameFileCase {
@@ -168,9 +269,10 @@
         err.replace(at, 1, folder.path().string());
     }
     EXPECT_EQ(run.err, err);
-    // Neither path created S, in the folder itself or through the link.
-    EXPECT_EQ(EntriesOf(folder.path()), (Texts { "lien", "vrai" }));
-    EXPECT_EQ(EntriesOf(folder / "vrai"), Texts {});
+    // No output was created, in the folder itself or through the link, and the link still points
+    // at the same folder.
+    const Tree untouched { { "lien", "link to " + (folder / "vrai").string() }, { "vrai", "folder" } };
+    EXPECT_EQ(TreeOf(folder.path()), untouched);
 }
 
 INSTANTIATE_TEST_SUITE_P(Paths, OneFileForTwoOutputs,
@@ -178,6 +280,9 @@
                         "--enregistrer et --csv nomment le même fichier « S »." },
         SameFileCase { "DotSlash", { "--print", "--csv", "S", "--pdf", "./S" },
             "--csv et --pdf nomment le même fichier « ./S »." },
+        // T clashes with nothing, yet it must not be written either.
+        SameFileCase { "BesideAThirdOutput", { "--csv", "T", "--enregistrer", "S", "--pdf", "S" },
+            "--enregistrer et --pdf nomment le même fichier « S »." },
         SameFileCase { "AbsoluteAndRelative", { "--xlsx", "@/vrai/../S", "--csv", "S" },
             "--xlsx et --csv nomment le même fichier « S »." },
         SameFileCase { "ThroughALinkedFolder", { "--enregistrer", "lien/S", "--pdf", "@/vrai/S" },
@@ -198,6 +303,10 @@
         EXPECT_EQ(run.err, "Combinaisons : 10\n");
         // A PDF file begins with "%PDF-", so these five bytes show that a PDF was written.
         EXPECT_EQ(ContentOf(pdf).substr(0, 5), "%PDF-") << tmpdir;
+        // The missing folder was not created, the plain file was not written over, and no
+        // temporary was left beside the PDF.
+        EXPECT_EQ(EntriesOf(folder.path()), (Texts { "fichier", "g.pdf" })) << tmpdir;
+        EXPECT_EQ(ContentOf(folder / "fichier"), "à garder") << tmpdir;
     }
 }
 
@@ -205,10 +314,12 @@
 TEST(Destinations, ControlCharactersInANameArePrintedAsEscapes)
 {
     ScratchFolder folder;
+    // The file is made with a newline and a terminal escape in its name. It is made only once: made
+    // again for each option, it would hide a run that had overwritten it.
+    const std::filesystem::path taken = Existing(folder, "a\nb\x1B[2J");
     for (const char* option : { "--csv", "--enregistrer", "--pdf" }) {
-        // The file is made with a newline and a terminal escape in its name. Each output option
-        // must refuse it, printing them as \n and \x1B.
-        const ProgramRun run = RunOrnal({ option, Existing(folder, "a\nb\x1B[2J").string(), kFive });
+        // Each output option must refuse it, printing the two characters as \n and \x1B.
+        const ProgramRun run = RunOrnal({ option, taken.string(), kFive });
         EXPECT_EQ(run.status, 1) << option;
         EXPECT_EQ(run.err, "ornal : Impossible d'enregistrer « a\\nb\\x1B[2J » : le fichier existe déjà.\n") << option;
     }
@@ -225,6 +336,10 @@
         = RunOrnal({ "--csv", "x\ny", "--pdf", "x\ny", kFive }, "cd " + Quote(folder.path().string()) + " && ");
     EXPECT_EQ(twice.status, 2);
     EXPECT_EQ(twice.err, "ornal : --csv et --pdf nomment le même fichier « x\\ny ».\nPour l'aide : ornal --help\n");
+    // After all these refusals the two files hold what they held, and nothing was written under
+    // the raw names or the escaped ones.
+    const Tree untouched { { "a\nb\x1B[2J", "file:à garder" }, { "jeu\n.ornal", "file:à garder" } };
+    EXPECT_EQ(TreeOf(folder.path()), untouched);
 }
 
 // A workbook cut short by the file-size limit names its file as given, escapes and all.
